The mapped-send tests for 3rd-party and generic controls mostly check what the proxy receives. They say little about what the control keeps afterwards: its own number next to the device's number. Please pin both for the existing mapped sends, snapped and extreme ones included, and for an offline send to a module that has no current values.

Also cover mapped ranges that start at a value other than 0, in both directions and for both kinds of control. A map that ignores a minimum goes unnoticed when that minimum is 0. Existing checks must stay as they are.

A mapped control holds two numbers after a send. `XgetCurrentValue()` is the number in the control's own range, and `XgetCurrentVariant()` is the number in the device's range. The header of the control base describes the send as snapping, converting and storing the value, and then handing the current variant to the held proxies. The handed value and the stored variant should therefore agree after every mapped send, while the integer form stays on the user's side.

The 3rd-party test checks this only in part. After sending 50 it expects 127 at the proxy and 50 in the control, but it reads the variant only at the end, after 127 is taken back. After the send of 37 with STEP 10 it expects 76 at the proxy and asks nothing of the control, and the same is true of the send of 100. If the control stored the unsnapped 37, or left an old variant behind, these lines would still pass.

The loop over the extreme cases has the same gap, because it ends with the comparison of the handed value to `c.expected`. The generic test checks 1 at the table's proxy and 250 at the linear one, and it reads the control's own number only after 500 is taken back. The variant matters beyond the proxy, since the header says that the write command text is also built from it.

The smallest remedy for these places is to add the missing expectations right after the sends that already exist. A shared helper that checks both numbers would save a few lines, but a failure would then point into the helper instead of at the send that caused it. Plain `EXPECT_EQ` lines keep the failing location exact and match the rest of the test. For STEP 10 the new lines expect 30 and 76 after 37, and 100 and 255 after 100. In the extremes loop they expect `c.sent` and `c.expected`.

The second gap concerns the ranges. The linear generic control spreads 0 to 100 over 0 to 1000, and the STEP part of the 3rd-party test sets a MIN of 0 as well. With both minimums at 0, a map that forgets to subtract MIN or to add DSP_MIN gives the same result as a correct one. Sending 25 gives 250 either way, so that check cannot reveal the mistake.

I therefore want a small table of ranges that start elsewhere, run once for a 3rd-party control and once for a generic one. Take -50 to 50 on the control and 100 to 300 on the device. The value 25 lies 75 above MIN, 75 times 200 divided by 100 is 150, and adding 100 gives 250. A map that ignored either minimum would hand over 150 instead. A second row moves only MIN: with 20 to 120 over 0 to 1000, 70 must go out as 500, where a map counting from 0 would give 700. A third row has both minimums below 0, and there -5 goes out as 100.

All the divisions in that table are exact. Truncation is already covered by the 127 and 76 of the 3rd-party test, and mixing it in here would make a failure harder to read. For the way back I take the two ends of the device's range, which must land on the two ends of the control's range while the variant holds the device's number as it came. I send a value first and then take back the ends, because a value equal to the current one changes nothing. None of the sent values is 0, so none can be mistaken for the starting value of a new control.

Both kinds can share one loop, because `thirdParty` and `generic` return the same type and `bindFake` accepts either. A new control is made in each pass, as the extremes loop already does, so no state carries over. The generic control needs DSP_MIN in its attribute text. The 3rd-party element uses that name, and both ids keep their device range in what is probably the same form, so I expect it to be read in the same way. A trace names the kind and the sent value when a case fails.

The offline step with `dropCurrentValues()` has a related hole. It checks that the send of 25 returns true, but that result does not show whether the control took the value or dropped it together with the delivery. Since storing comes before delivery, the control should hold 25 in both forms. This is an own-DSP control, so no map lies between the two numbers. I place the two checks directly after that send, before the module is unbound.

Nothing in the program has to change, and every present expectation stays. The expected numbers follow from the map arithmetic that the comments already spell out and from the store-then-deliver order in the header. The one I would look at first if it failed is the 30 after the snapped send. It rests on the 3rd-party path storing the snapped number, which is what the documented order says.

@@ -135,13 +135,18 @@
     EXPECT_TRUE (control->XupdateNetworkDSPValue (50));
     EXPECT_EQ (proxy->handedValues().back().value, juce::var (127));   // 50 x 255 / 100, truncated
     EXPECT_EQ (control->XgetCurrentValue(), 50);
+    EXPECT_EQ (control->XgetCurrentVariant(), juce::var (127));        // the variant is what went out
 
     // STEP 10 snaps inside MIN..MAX only.
     control->putRange (100, 0, 10);
     control->XupdateNetworkDSPValue (37);
     EXPECT_EQ (proxy->handedValues().back().value, juce::var (76));    // 30 x 255 / 100
+    EXPECT_EQ (control->XgetCurrentValue(), 30);                       // the snapped number, not 37
+    EXPECT_EQ (control->XgetCurrentVariant(), juce::var (76));
     control->XupdateNetworkDSPValue (100);
     EXPECT_EQ (proxy->handedValues().back().value, juce::var (255));
+    EXPECT_EQ (control->XgetCurrentValue(), 100);
+    EXPECT_EQ (control->XgetCurrentVariant(), juce::var (255));
 
     // The reverse map.
     control->XsetCurrentValue (juce::var (127));
@@ -175,6 +180,9 @@
         control->XupdateNetworkDSPValue (c.sent);
         ASSERT_FALSE (proxy->handedValues().empty());
         EXPECT_EQ (proxy->handedValues().back().value, c.expected);
+        // Whatever the map makes of it, the control's own number is the one sent.
+        EXPECT_EQ (control->XgetCurrentValue(), c.sent);
+        EXPECT_EQ (control->XgetCurrentVariant(), c.expected);
     }
 
     // Equal DSP bounds in the reverse map leave the device value as it is.
@@ -194,6 +202,8 @@
     auto* tableProxy = bindFake (*table);
     table->XupdateNetworkDSPValue (10);
     EXPECT_EQ (tableProxy->handedValues().back().value, juce::var (1));   // the table's DSP value of UI 10
+    EXPECT_EQ (table->XgetCurrentValue(), 10);
+    EXPECT_EQ (table->XgetCurrentVariant(), juce::var (1));
 
     // The 0 to 100 of the control spreads over 0 to 1000 on the device, so 25 goes out as 250 and
     // 500 comes back as 50.
@@ -201,8 +211,49 @@
     auto* linearProxy = bindFake (*linear);
     linear->XupdateNetworkDSPValue (25);
     EXPECT_EQ (linearProxy->handedValues().back().value, juce::var (250));
+    EXPECT_EQ (linear->XgetCurrentValue(), 25);
+    EXPECT_EQ (linear->XgetCurrentVariant(), juce::var (250));
     linear->XsetCurrentValue (juce::var (500));
     EXPECT_EQ (linear->XgetCurrentValue(), 50);
+    EXPECT_EQ (linear->XgetCurrentVariant(), juce::var (500));
+}
+
+// Neither range has to start at 0. With a MIN of -50 and a DSP_MIN of 100, 25 lies 75 above the
+// one and goes out 150 above the other, as 250. The divisions leave no remainder, so truncation
+// plays no part here.
+TEST_F (ValuePath, maps_count_from_both_minimums_and_the_control_keeps_both_numbers)
+{
+    struct Case { int min, max, dspMin, dspMax, sent, handed; };
+    const Case cases[] = {
+        { -50, 50, 100, 300, 25, 250 },
+        { 20, 120, 0, 1000, 70, 500 },     // only MIN is off 0
+        { -80, 20, -200, 200, -5, 100 },
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool isGeneric : { false, true })
+        {
+            SCOPED_TRACE (isGeneric ? "generic" : "3rd party");
+            SCOPED_TRACE (c.sent);
+            auto control = isGeneric ? generic ("DSP_MIN=\"" + juce::String (c.dspMin) + "\" DSP_MAX=\""
+                                                    + juce::String (c.dspMax) + "\"", c.min, c.max)
+                                     : thirdParty (c.min, c.max, c.dspMin, c.dspMax);
+            auto* proxy = bindFake (*control);
+            EXPECT_TRUE (control->XupdateNetworkDSPValue (c.sent));
+            ASSERT_FALSE (proxy->handedValues().empty());
+            EXPECT_EQ (proxy->handedValues().back().value, juce::var (c.handed));
+            EXPECT_EQ (control->XgetCurrentValue(), c.sent);
+            EXPECT_EQ (control->XgetCurrentVariant(), juce::var (c.handed));
+
+            // The ends of the device's range come back as the ends of the control's.
+            control->XsetCurrentValue (juce::var (c.dspMax));
+            EXPECT_EQ (control->XgetCurrentValue(), c.max);
+            EXPECT_EQ (control->XgetCurrentVariant(), juce::var (c.dspMax));
+            control->XsetCurrentValue (juce::var (c.dspMin));
+            EXPECT_EQ (control->XgetCurrentValue(), c.min);
+            EXPECT_EQ (control->XgetCurrentVariant(), juce::var (c.dspMin));
+        }
+    }
 }
 
 // In offline mode a send writes into the bound module instead of the proxies, once for each of the
@@ -238,6 +289,9 @@
     // A module without current values is skipped; without a module the line, and true.
     module.dropCurrentValues();
     EXPECT_TRUE (control.XupdateNetworkDSPValue (25));
+    // The control holds the value although the module had no place for it.
+    EXPECT_EQ (control.XgetCurrentValue(), 25);
+    EXPECT_EQ (control.XgetCurrentVariant(), juce::var (25));
     // Unbinding leaves the control in offline mode, which is how the send below reaches the
     // missing-module line. It also matters for lifetime: control is declared before module, so it
     // is destroyed after it.
